The reader of the QRM permeability parameters accepts any number it can convert. A zero or negative permeability goes straight into a logarithm and is stored as minus infinity or NaN. A negative z permeability factor and temperature breakpoints in the wrong order are stored as they stand. The run then starts with parameters that make no sense, and nothing points at the input. Such values should end the program after the parameters are read, with a message for each one giving the file, the line and what is wrong. Files with sound values must give the same results as today.

read_perm_qrm() trusts the numbers in its file. The only failures it recognises there are a line that is missing and a line that fio::read_list_stat cannot convert; both end in read_failed(), which names the file and the line. A number that converts but makes no physical sense passes through unnoticed.

The three permeabilities show this most clearly. They are read into k1, k2 and k3 and then stored as std::log10(k1 * 1e4) and so on. If k2 is 0, qrm_logk2 becomes minus infinity. If k2 is -1e-16, it becomes NaN. Neither value raises an error at that point, so the trouble probably surfaces much later, as a solver that does not converge, far from the line that caused it.

A zero can also get in without anybody typing one. In a list-directed read, a slash ends the read and leaves the remaining items unchanged, and headed_value() initialises v to 0.0. A slash where a permeability belongs therefore counts as a successful read of zero. A check on the value catches this case, while a check on the read status cannot.

Two other groups of parameters have a clear constraint. qrm_zfac is the z permeability as a multiple of the x permeability, so a negative factor would mean a negative permeability. qrm_thi, qrm_tmid and qrm_tlo are the upper, middle and lower temperature breakpoints, and the names only make sense if the values do not increase in that order. Swapping two of them is an easy mistake in a file of headings and single numbers.

I want the message to be as useful as the one for a failed read, so it needs the line of the value. fio::line_number() gives the last line read on the unit, so the number has to be taken right after each value is read. For that I introduce a small Entry struct with the value and its line, and a headed_entry() that fills it. headed_value() becomes a thin wrapper around it, so the parameters without a check are still read as plain doubles.

The simplest alternative is to call fail() as soon as a bad value turns up. That would stop at the first fault, and a user with three mistakes would need three runs to find them. The breakpoints also have to be compared with each other, so at least those checks must wait for later values. I therefore read all the parameters first, run the checks together, print one message per fault, and end the program once with kStopCode, the code that fail() uses.

Another option is to set an error flag and return, as the allocation failure does with run.errflag(199). Each flag belongs to a row of an error table, and I have no row for this purpose. It would also treat a bad number differently from an unreadable one in the same file. Ending the program fits the way this reader already handles bad input.

The checks are written as the condition that a sound value meets: greater than zero for the permeabilities, at least zero for the factor, and not above its upper neighbour for a breakpoint. A NaN fails all of these comparisons, so it is reported too, should the list reader accept that text as a number. Written the other way round, as value <= 0.0, the test would let a NaN through.

The limits are deliberately mild. A factor of exactly 0 stays valid, because it can mean that there is no vertical flow. Equal breakpoints stay valid as well, since somebody may want a step; whether the permeability function copes with a zero-width interval still has to be checked there. I leave p0 unchecked, because I do not know how the failure rule treats a negative strength, and qrm_tfix has no obvious bound of its own.

Take a file whose second permeability is 0 on line 10, with everything else in order. Today the reader stores minus infinity in qrm_logk2 and carries on. With the check, the terminal and the log get "ERROR: Bad value in the file", the file name, "at line 10: the middle permeability must be greater than zero", and the program ends with code 2. With 1e-14 on that line, the stored value is the logarithm of 1e-10, about -10, exactly as before.

Now take an upper breakpoint of 400 on line 20, a middle one of 500 on line 22 and a lower one of 360. Today all three are stored as given. With the check, 500 is above 400, so one message names line 22 and refers back to line 20. The lower breakpoint passes, because 360 is not above 500. Giving both lines matters here, because the check cannot know which of the two numbers is the wrong one.

The order of events needs some care. A failed read still ends the program at once, so the value checks run only when all the parameters have been read. They run before the file is closed, which does no harm, because fio::stop closes every unit, and a failed read already relies on that. The checked values reach perm_qrm_arrays only after the checks have passed. The messages come from separate statements that add to a counter, because the operands of one long sum could be evaluated in any order.

The initialisation of the run calls both perm_qrm_switch() and read_perm_qrm(), and their signatures stay the same. The difference it can notice is that a file with one of these faults now ends the program, where it used to continue. The text for a failed read does not change either: read_failed() builds it from the same pieces through at_line(), which the new messages share.

Tests should pin down a zero, a negative and a slash for a permeability, a negative factor, and each of the two possible breakpoint inversions, checking the line in the message and the stop code. One file with two faults should produce two messages before the program ends. A factor of 0 and two equal breakpoints should still be accepted. A sound file should give the same logarithms, factor and breakpoints as it does now.

@@ -22,12 +22,36 @@
 constexpr char kCannotOpen[] = "ERROR: Cannot open the file ";
 constexpr char kCannotRead[] = "ERROR: Cannot read the file ";
 constexpr char kAtLine[] = " at line ";
+constexpr char kBadValue[] = "ERROR: Bad value in the file ";
+constexpr char kNotPositive[] = " must be greater than zero";
+constexpr char kNegative[] = " must not be negative";
+constexpr char kAbove[] = " must not be above ";
 constexpr char kAllocFailed[] = "Array allocation failed: read_perm_qrm";
+
+// The start of a message, completed with the name of the file and a line of it.
+std::string at_line(const char* start, long line)
+{
+    return std::string(start) + std::string(perm_qrm_file) + kAtLine + std::to_string(line);
+}
 
 [[noreturn]] void fail(const std::string& text)
 {
     msg_both("(A)", {text});
     fio::stop("", kStopCode);
+}
+
+// A value of the file and the line it stands on.
+struct Entry {
+    double value = 0.0;
+    long line = 0;
+};
+
+// The message of a value that was read but cannot be used. Returns 1, the
+// fault to be counted.
+int report(const Entry& e, const std::string& what)
+{
+    msg_both("(A)", {at_line(kBadValue, e.line) + ": " + what});
+    return 1;
 }
 
 void open_file()
@@ -42,7 +66,7 @@
 void read_failed(int st)
 {
     const long line = fio::line_number(unit_perm_qrm) + (st < 0 ? 1 : 0);
-    fail(std::string(kCannotRead) + std::string(perm_qrm_file) + kAtLine + std::to_string(line));
+    fail(at_line(kCannotRead, line));
 }
 
 void skip_line()
@@ -63,12 +87,41 @@
 }
 
 // A heading line and the value after it.
+Entry headed_entry()
+{
+    skip_line();
+    Entry e;
+    read_values({e.value});
+    e.line = fio::line_number(unit_perm_qrm);
+    return e;
+}
+
+// The same for a value that is taken without a check.
 double headed_value()
 {
-    skip_line();
-    double v = 0.0;
-    read_values({v});
-    return v;
+    return headed_entry().value;
+}
+
+// The checks of one value; each returns the faults found, 0 or 1. They test
+// for what a sound value meets, so that a NaN is a fault as well.
+int check_positive(const Entry& e, const std::string& name)
+{
+    return e.value > 0.0 ? 0 : report(e, name + kNotPositive);
+}
+
+int check_not_negative(const Entry& e, const std::string& name)
+{
+    return e.value >= 0.0 ? 0 : report(e, name + kNegative);
+}
+
+// The message gives the lines of both values: either may be the wrong one.
+int check_not_above(const Entry& e, const std::string& name, const Entry& upper,
+                    const std::string& upper_name)
+{
+    if (e.value <= upper.value) {
+        return 0;
+    }
+    return report(e, name + kAbove + upper_name + kAtLine + std::to_string(upper.line));
 }
 
 }  // namespace
@@ -106,22 +159,37 @@
     PermQrmArrays& q = perm_qrm_arrays;
     q.qrm_dep_a = headed_value();
     q.qrm_dep_b = headed_value();
-    const double k1 = headed_value();
-    const double k2 = headed_value();
-    const double k3 = headed_value();
-    q.qrm_zfac = headed_value();
+    const Entry k1 = headed_entry();
+    const Entry k2 = headed_entry();
+    const Entry k3 = headed_entry();
+    const Entry zfac = headed_entry();
     const double p0 = headed_value();
     q.qrm_tfix = headed_value();
-    q.qrm_thi = headed_value();
-    q.qrm_tmid = headed_value();
-    q.qrm_tlo = headed_value();
+    const Entry thi = headed_entry();
+    const Entry tmid = headed_entry();
+    const Entry tlo = headed_entry();
+
+    // Every fault gets its message before the program ends.
+    int faults = check_positive(k1, "the low-temperature permeability");
+    faults += check_positive(k2, "the middle permeability");
+    faults += check_positive(k3, "the high-temperature permeability");
+    faults += check_not_negative(zfac, "the z permeability factor");
+    faults += check_not_above(tmid, "the middle temperature breakpoint", thi, "the upper one");
+    faults += check_not_above(tlo, "the lower temperature breakpoint", tmid, "the middle one");
+    if (faults > 0) {
+        fio::stop("", kStopCode);
+    }
     fio::close(unit_perm_qrm);
 
     // Permeabilities are given in m^2 and held as log10 of cm^2; the strength in MPa.
-    q.qrm_logk1 = std::log10(k1 * 1e4);
-    q.qrm_logk2 = std::log10(k2 * 1e4);
-    q.qrm_logk3 = std::log10(k3 * 1e4);
+    q.qrm_logk1 = std::log10(k1.value * 1e4);
+    q.qrm_logk2 = std::log10(k2.value * 1e4);
+    q.qrm_logk3 = std::log10(k3.value * 1e4);
     q.qrm_p0 = p0 * 1e7;
+    q.qrm_zfac = zfac.value;
+    q.qrm_thi = thi.value;
+    q.qrm_tmid = tmid.value;
+    q.qrm_tlo = tlo.value;
 
     if (q.qrm_control.allocate(mesh.nxyz) != 0 || q.qrm_control_n.allocate(mesh.nxyz) != 0 ||
         q.qrm_fixk.allocate(mesh.nxyz) != 0) {
